The grid of position groups on the main window is fixed at five columns, and its lists are narrow, so a facility with long position names has little room to show them. Let whoever builds the launcher choose fewer columns, from one to five, in a single setting. Frames and lists should then widen to fill the same width, and the designed window height should fit the resulting rows, also when the number of groups changes. A column count outside that range should fail the build. With five columns and today's groups, every position and size must stay as it is.

The loop over the groups places each frame with bare numbers. The column is `(n - 1) % 5`, the row is `(n - 1) / 5`, the frame's left edge is `360 + 1800 * column`, and its top is `3480 + 840 * row`. The frame is 1725 twips wide and the list inside it 1305. The number of columns is therefore spelt twice as 5, and it is also implied by the step of 1800 and by both widths.

This makes a different number of columns awkward to build. Someone who wants four columns has to change both fives and then work out a new step, a new frame width and a new list width. If only the fives are changed, the four columns keep their narrow lists and leave a blank strip on the right, which gains nothing for long position names.

The window height has the same weakness. `form.clientHeight` is the literal 8760, whereas the loop runs to `kGroupCount`. Nothing ties the two together, so a grid with more rows than today's would run past the bottom of the designed client area without any complaint from the compiler.

The present numbers already contain a simple rule, which is why I can derive them without moving anything. Five steps of 1800 make a grid 9000 twips wide. A frame is its step less a gap of 75, which gives 1725. A list starts 225 inside the frame and ends 195 before the frame's right edge, and 1725 less 225 less 195 is 1305. For the height, `kGroupCount` is 30, so five columns give 6 rows. The last row starts at 3480 plus 5 times 840, which is 7680, and its frames end at 8490. The remaining 270 twips up to 8760 are the bottom margin.

So I make the column count one constant, `kGroupColumns`, and compute the step, the frame width, the list width, the row count and the client height from it. Everything is `constexpr`, because the layout is a property of the build, and a wrong value is best caught by the compiler. I decide against a key in a configuration file: `Form1Table` takes no argument and hands out one shared table, and a value read at run time would need a new way in and a rule for bad input. I also decide against keeping the frame width fixed and only varying the count, since the wider lists are the reason for having the option.

Group 5 is a good example of the difference. Under the present lines it falls in column 4 and row 0, so its frame stands at left 7560 and top 3480 with a width of 1725, and with `kGroupColumns` at 5 the new lines give exactly the same values. With `kGroupColumns` at 4, the step is 2250, the frame is 2175 wide and the list 1755. Group 5 then moves to column 0 and row 1, at left 360 and top 4320. The last column still ends at 9285, because 360 plus 3 times 2250 plus 2175 is the same right edge as today.

The row count has to round up, since a last row may be only partly filled. Thirty groups in four columns need 8 rows, with two groups in the last one, and the client height becomes 10440. Plain division would give 7 rows and cut that last row off. The same formula covers a change in `kGroupCount`: 35 groups in five columns need 7 rows and a height of 9600, whereas the literal 8760 would end above the last frames, whose bottom edge lies at 9330.

I limit the count to between 1 and 5 with a `static_assert`. Zero would divide by zero, and more than five columns would make the lists narrower than they are now, which runs against the purpose. The assertion stands directly after the constant, so its message appears close to the value that was changed. Every count in that range divides 9000 evenly, so no twips are lost to rounding. Two further assertions state that the grid fits inside the client width and that a frame is no taller than the row step. They hold today and protect the other constants from a careless change.

Several things stay out of the option on purpose. The tab indexes depend only on the group number, so the focus still goes through the groups in numerical order. The lists of groups 4 and 11 keep their top of 360 against 330 for the others, because the column count does not affect anything vertical inside a frame. The client width stays at 9750, as the controls above the grid are placed for it. Both front ends build their window from `Form1Table()` and fetch frames and lists by name, so they need no new call.

One dependency lies outside this table. `CatalogueWindowHeight` sets the outer height at run time according to which rows of groups have entries, and it probably assumes five groups to a row. Whoever picks another count has to check that function as well, so the comment at the constant says so. The default of five leaves that agreement as it stands.

A test should pin down the table as built by default: a client size of 9750 by 8760, frame 1 at 360 and 3480, frame 5 at 7560 and 3480, frame 30 at 7560 and 7680, with every frame 1725 wide and every list 1305. A more general check can require that each frame's bottom edge lies within `clientHeight` and its right edge within `clientWidth`. That check stays valid for any permitted column count, so it also serves a build that chooses a different one.

@@ -3,7 +3,9 @@
  * centring, the poll timer and each control with its place, tab index and style, from which a
  * FormMaker builds the window. Frame and list names are built once for each stem and kept, and
  * GroupOfCombo maps a list's name back to its group number. Form1Table builds the table on its
- * first call and returns the same object after that.
+ * first call and returns the same object after that. The groups stand in a grid whose number of
+ * columns is a build-time choice, kGroupColumns; the widths of frames and lists and the window's
+ * client height are worked out from it.
  */
 #include "app/form1_table.h"
 
@@ -18,13 +20,48 @@
 constexpr FontSpec kTitleFont{"MS Sans Serif", 12, true};
 constexpr FontSpec kWebAddressFont{"Verdana", 12, true};
 
+// The number of columns in the grid of groups. Fewer columns give wider frames and lists, more
+// rows and a taller window. CatalogueWindowHeight also goes by the rows of groups, so check that
+// it agrees before choosing another number.
+constexpr int kGroupColumns = 5;
+static_assert(kGroupColumns >= 1 && kGroupColumns <= 5,
+              "more than five columns would make the lists too narrow");
+
+// The last row may be only partly filled, so the division rounds up.
+constexpr int kGroupRows = (kGroupCount + kGroupColumns - 1) / kGroupColumns;
+
+// The grid in twips. The columns share its width equally, and each ends in a gap.
+constexpr int kGridLeft = 360;
+constexpr int kGridTop = 3480;
+constexpr int kGridWidth = 9000;
+constexpr int kGridBottomMargin = 270;
+constexpr int kColumnStep = kGridWidth / kGroupColumns;
+constexpr int kColumnGap = 75;
+constexpr int kRowStep = 840;
+
+constexpr int kFrameWidth = kColumnStep - kColumnGap;
+constexpr int kFrameHeight = 810;
+
+// A list inside its frame: it takes the width that the margins leave.
+constexpr int kListLeft = 225;
+constexpr int kListRightMargin = 195;
+constexpr int kListWidth = kFrameWidth - kListLeft - kListRightMargin;
+
+// The client area: as wide as the controls above the grid need, as high as the rows need.
+constexpr int kClientWidth = 9750;
+constexpr int kClientHeight =
+    kGridTop + kRowStep * (kGroupRows - 1) + kFrameHeight + kGridBottomMargin;
+
+static_assert(kGridLeft + kGridWidth <= kClientWidth, "the grid must fit the window's width");
+static_assert(kFrameHeight <= kRowStep, "the frames of two rows must not overlap");
+
 FormTable MakeForm1() {
     FormTable form;
     form.name = "Form1";
     form.role = WindowRole::kMain;
     form.caption = "Radavue Launcher ";  // the load handler extends it
-    form.clientWidth = 9750;
-    form.clientHeight = 8760;
+    form.clientWidth = kClientWidth;
+    form.clientHeight = kClientHeight;
     form.background = 0xC0C0C0;
     form.centred = true;
     // One timer, named by form1::kPoll, ticking every kForm1TimerMs milliseconds.
@@ -51,16 +88,19 @@
                0x0000FF, TextAlign::kCentre),
     };
     for (int n = 1; n <= kGroupCount; ++n) {
-        const int column = (n - 1) % 5;
-        const int row = (n - 1) / 5;
+        // Groups fill the grid row by row, from the left.
+        const int column = (n - 1) % kGroupColumns;
+        const int row = (n - 1) / kGroupColumns;
         // Frame n takes tab index 8 + 2(n - 1) and its list the next one up: group 1 has 8 and 9,
         // group 2 has 10 and 11, so no two controls share an index.
-        form.controls.push_back(MakeControl(FrameName(n), kFrame, "Frame1", 360 + 1800 * column,
-                                            3480 + 840 * row, 1725, 810, 8 + 2 * (n - 1)));
+        form.controls.push_back(MakeControl(FrameName(n), kFrame, "Frame1",
+                                            kGridLeft + kColumnStep * column,
+                                            kGridTop + kRowStep * row, kFrameWidth, kFrameHeight,
+                                            8 + 2 * (n - 1)));
         const int comboTop = (n == 4 || n == 11) ? 360 : 330;
         // The final argument puts each list inside its group's frame.
-        form.controls.push_back(MakeControl(ComboName(n), kEditableList, "", 225, comboTop, 1305,
-                                            315, 9 + 2 * (n - 1), FrameName(n)));
+        form.controls.push_back(MakeControl(ComboName(n), kEditableList, "", kListLeft, comboTop,
+                                            kListWidth, 315, 9 + 2 * (n - 1), FrameName(n)));
     }
     return form;
 }
